Port tokens do not survive a new probe. When the hubs are probed again, a port that is still there usually comes back under another token, and its old token may by then name a different port. A program that keeps a token across an enumeration can therefore open the wrong device. A port found again under the same name should get its former token back while no other node has taken it over. New ports and devices should prefer nodes that no former port held, so that those tokens stay available. First-time numbering and list order must stay as they are.

A port's token is its pool number plus the index of its node, so a token is only as stable as the choice of node. Today `node_take()` makes that choice blindly: it reads `p->free`, takes that node and moves the head on. It knows neither the name nor the type of what is going to live there. The comment on `node_release()` spells out the consequence: a released node goes to the head of the free chain, the next `node_take()` reuses it, and a token kept from before then names the new node.

That matters because of `ports_probe()`. Before it calls a hub's `probe` method it runs `portbay_clear()` on the hub's ports, so every listed port is released and then created again. The present comment simply forbids using the old tokens afterwards. Yet starting a walk of the hubs in `port_select()` probes them all anew, so a program that merely refreshes its device list loses the tokens it holds.

Take a hub whose ports are in pool 1, with plc1, plc2 and plc3 at indices 0, 1 and 2. If the clear releases them from the front of the list, which I take to be its order, the free chain afterwards reads 2, 1, 0, 3 and so on. When the probe finds the same three again in the same order, plc1 gets 0x80010002, plc2 gets 0x80010001 and plc3 gets 0x80010000. The kept token 0x80010000 meant plc1 and now means plc3. Nothing fails visibly, because the token is still valid. The TCP side looks up the name of the port to open by pool and index, so the wrong device would be opened.

The information needed to avoid this is already in the pool. The `memset` that wipes the name sits in `node_take()`, not in the release, so a free node should still carry the name and type of its last user; the release only has to keep leaving them alone. I can therefore treat a free node of type `DC_PORT` with a non-empty name as remembering that port. This needs no extra field in `DlistPool` or `DynPropertyDesc`, which matters because both structures are shared through the header.

So `node_take()` gets the name and the type, and the choice moves into a helper with three steps. For a port, a free node that held a port of exactly this name wins. Otherwise the first node in the free chain that remembers no port is taken. If every free node remembers one, the last node of the chain goes, because releases push at the head and the tail has been free longest. With the example above, the three ports come back at 0, 1 and 2 and keep their tokens.

The second step matters as much as the first. Suppose the next probe reports a new plc0 before the other three. Today it takes index 2, the head. With a name match alone it would still do that, and plc3 would then find its node gone. Under the new rule the walk passes 2, 1 and 0, which remember ports, and stops at 3, so plc0 gets 0x80010003 and the others keep their tokens. If plc3 has vanished instead, its node stays out of use and its old token names no other port while fresh nodes remain.

I considered simpler routes. Releasing the ports in reverse order would restore the chain to 0, 1, 2, but that is only sure to help when exactly the same ports answer in exactly the same order, and answers from a network need not. Turning the free chain into a queue would delay reuse without making sure that a port gets its own node back. Letting `ports_probe()` compare old and new ports would need the cooperation of every `probe` method, whereas the choice in `node_take()` serves anything that calls `Port()`.

Hubs and devices go through `node_new()` as well, so I have to be careful with them. They never ask for a match by name. In a pool where no port has been released, the first node of the chain always qualifies, so they get the head as they do now. That is important for hubs, whose port pool follows from their index. A device in a pool that also holds ports now passes over remembered nodes, which is what keeps a vanished port's token from silently naming that device.

Two ports of equal name in one pool deserve a thought. If the search followed the chain, the later one would be met first and the two would swap on each probe. I scan the array in index order instead, so the lower index is handed out first, which matches the order in which they were first created. A port with an empty name is not remembered and is handled like any other newcomer.

Taking a node from the middle of the chain needs an unlink step, since the free chain is linked only through `next`. A short walk finds the predecessor, and a pool has few nodes, so the cost is negligible. It must happen before the `memset`, because the wipe destroys the link; the existing comment about that order stays true. `Port()` already takes `REGISTRY_LOCK`, so the longer choice needs no locking of its own.

There is a limit. If all free nodes remember ports and a new one arrives, one former port loses its node, and its old token then names the newcomer. With fixed pools that cannot be avoided, so the comments should say that a token is kept only until another node needs the place. The comments on `node_release()`, `ports_probe()`, `Port()` and `port_select()` all have to describe the new rule, as some of them would otherwise be false.

A test should create three ports, clear the pool, create them again in a different order with a new one first, and expect the three old tokens plus index 3 for the newcomer. It should also check that a fresh pool still counts up from 0, that two ports of equal name keep their order, and that a full pool still gives `DC_TOKEN_NONE`. Freeing one port in a full pool and adding another name must succeed on the freed node.

@@ -70,13 +70,65 @@
     p->first = p->last = p->free = -1;
 }
 
-int node_take(DlistPool *p)
-{
-    int i = p->free;
+// A free node keeps the name and type of its last user. One that held a port is remembered, so that
+// the port can get its token back when it is found again.
+bool remembers_port(const DynPropertyDesc *d)
+{
+    return d->type == DC_PORT && d->name[0] != '\0';
+}
+
+// Index of the free node that held a port of this name, or -1. Scans the array and not the chain,
+// so ports of equal name come back in index order, however they were released.
+int free_fromname(const DlistPool *p, const char *name)
+{
+    for (int i = 0; i < p->n; i++) {
+        const DynPropertyDesc *d = &p->base[i];
+        if (!d->inuse && remembers_port(d) && std::strcmp(d->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Picks the free node for a new user: a port's former node, else the first one in the chain that
+// remembers no port, else the last one, which has been free longest. -1 when none is free.
+int free_choose(const DlistPool *p, const char *name, PNodeType type)
+{
+    if (type == DC_PORT) {
+        int former = free_fromname(p, name);
+        if (former >= 0)
+            return former;
+    }
+    int last = -1;
+    for (int i = p->free; i >= 0; i = p->base[i].next) {
+        if (!remembers_port(&p->base[i]))
+            return i;
+        last = i;
+    }
+    return last;
+}
+
+// The free chain is linked forwards only, so the predecessor has to be searched.
+void free_unlink(DlistPool *p, int i)
+{
+    if (p->free == i) {
+        p->free = p->base[i].next;
+        return;
+    }
+    for (int k = p->free; k >= 0; k = p->base[k].next) {
+        if (p->base[k].next == i) {
+            p->base[k].next = p->base[i].next;
+            return;
+        }
+    }
+}
+
+int node_take(DlistPool *p, const char *name, PNodeType type)
+{
+    int i = free_choose(p, name, type);
     if (i < 0)
         return -1;
     DynPropertyDesc *d = &p->base[i];
-    p->free = d->next;
+    free_unlink(p, i);
     // Wipes the previous user's name, union and listed flag; the free link had to be read before
     // this.
     std::memset(d, 0, sizeof *d);
@@ -105,8 +157,9 @@
 }
 
 // Unlinks first, because the used list and the free chain share the next field. The node goes to
-// the head of the free chain, so the next node_take() reuses it and a token kept from before then
-// names the new node.
+// the head of the free chain. Its name and type must stay, since node_take() looks for the former
+// node of a port by them. A token kept from before names another node's user once the node is
+// reused for one.
 void node_release(DlistPool *p, int i)
 {
     node_unlink(p, i);
@@ -142,7 +195,7 @@
     DlistPool *p = pool_at(pool);
     if (!p)
         return DC_TOKEN_NONE;
-    int i = node_take(p);
+    int i = node_take(p, name, type);
     if (i < 0)
         return DC_TOKEN_NONE;
     DynPropertyDesc *d = &p->base[i];
@@ -287,7 +340,8 @@
 }
 
 // The methods argument is ignored, because a port is operated through the table of its hub. The
-// new port is not listed until portbay_append() is called.
+// new port is not listed until portbay_append() is called. A port whose name was released before
+// gets its former token again, unless the node has been given to another user since.
 dctoken Port(dctoken hub, const char *name, const protocol_methods *methods, void *data)
 {
     REGISTRY_LOCK;
@@ -401,8 +455,9 @@
         DynPropertyDesc *h = hub_node(hubs[k]);
         if (!h)
             continue;
-        // Drops the ports of the last probe so they are not listed twice; their old tokens must
-        // not be used afterwards.
+        // Drops the ports of the last probe so they are not listed twice. Those found again get
+        // their old tokens back as long as the pool has other nodes for the new ones; the token of
+        // a port that is gone stays invalid until its node is needed.
         portbay_clear(h->u.hub.ports);
         if (h->u.hub.methods && h->u.hub.methods->probe)
             h->u.hub.methods->probe(h);
@@ -412,7 +467,8 @@
 
 // Steps through a list: prev equal to parent starts it, and each returned token is passed back as
 // prev. A parent of 0 or DC_TOKEN_NONE walks the hubs, and starting there with prev equal to
-// parent also probes all hubs anew, which replaces their ports.
+// parent also probes all hubs anew, which replaces their ports; see ports_probe() for the tokens
+// that outlast this.
 int port_select(dctoken parent, dctoken prev, dctoken *next)
 {
     REGISTRY_LOCK;
